The plain HTTP tests miss several things that curl hides. Nothing checks that a HEAD answer really ends at its blank line, that the answers on a kept-alive connection carry the right bodies, that a body sent in two pieces arrives whole, or that 413 and 411 come before any body is sent. The two tests that talk over a bare socket each have their own reading loop, and the one for authentication accepts an answer that is cut short. Please cover these cases and have both tests read answers the same strict way, keeping every present check.

Most of these tests drive the server through curl, which is a good judge of ordinary behaviour but also tidies up what it receives. It knows that a HEAD answer has no body, it throws bodies away when told to write them to `/dev/null`, and it sends a small POST body without waiting for an opinion from the server. Whatever the server does wrong in those places stays out of sight, so I want a client that works on the bytes themselves.

The HEAD check is the clearest case. It looks for `Content-Length: 11` in the headers curl reports and stops there. Suppose the server wrote `<p>home</p>` after the blank line anyway. The header would still be present and the check would still pass, although the next answer on a kept connection would be corrupted by those 11 bytes.

Reading the socket directly settles it. I send HEAD with `Connection: close`, collect everything until the server closes, and require that the first blank line sits at `got.size() - 4`. If the header block is 100 bytes long, the blank line starts at 96 and the whole answer is 100 bytes, so the check holds. With the stray body the size becomes 111, the expected position becomes 107, and the check fails.

The kept-alive check has a similar blind spot. curl prints `200:1 404:0 200:0 200:0 `, which proves the statuses and the reuse of the connection, but each body goes to `/dev/null`. I want three requests on one bare connection: the home page, the missing file and the JSON file, with both file bodies compared exactly. The last request asks for a close, so I can also require that nothing follows its body and that the connection ends gracefully.

For the POST bounds, the comment says a body above the limit is refused before it is read, yet curl supplies that body itself, so its 413 does not show when the refusal was decided. Sending only the headers does. With `Content-Length: 17` against a limit of 16 and no body byte on the wire, a server that waited for the body would give no answer until my 10-second deadline, and the test would fail. The same request with `Transfer-Encoding: chunked` should get 411 on its headers alone.

The accepted body deserves one more case. The 16 bytes `0123456789abcdef` currently go out however curl chooses to write them. I send the first eight together with the headers and the other eight in a second call, and expect `POST:0123456789abcdef` back. TCP may still join the two sends, so this does not force two reads on the server, but it permits them, and the result must be the same either way. I prefer that to a sleep between the sends, which would slow the test and still guarantee nothing.

The two tests that already use a socket show what such a client needs. One loops on `Receive` until it throws `EIdConnClosedGracefully` and appends `<closed>` to the text. The other has an `answer` lambda that reads up to the length announced by `Content-Length`. Neither can serve the other, and adding three or four more loops of this kind would be worse, so both needs belong in one small class.

The `answer` lambda is also too lenient. It catches any `std::exception`, leaves the loop and returns whatever it has, and its callers compare only the status line. Take an answer consisting of `HTTP/1.1 200 OK`, `Content-Length: 11`, the blank line and then just `<p>ho` before the close. The blank line starts at offset 35, so 50 bytes are due, but only 44 arrive. The present check passes because the text begins with the right status line. The new reader records a failure, because 5 body bytes are fewer than the 11 announced.

Bytes beyond an answer need care as well. In the lambda, `got` is local, so anything read past the announced length is returned with that answer, where no check looks at it, and is lost to the next call. `RawClient` keeps unread bytes in `pending_` between calls and cuts off exactly one answer at a time. A surplus byte then turns up at the start of the next answer, or in `Rest()`, where a check can notice it.

An answer may lack `Content-Length`. The old loop then reads until the server closes or 10 seconds pass, and I keep that rule: the length becomes `npos`, and the body is whatever arrives. For the body, only an announced length that is not met counts as a failure. The header is now searched for inside the header block alone, so body text that happens to contain the same words cannot mislead it.

How the connection ends matters too. `RawClient` sets `closed_` only for `EIdConnClosedGracefully`. Any other exception ends the reading without counting as a proper close. That preserves the meaning of the `<closed>` marker: the test for a handler that answers by itself still requires `own answer` as the last text and a graceful close, now as two checks with clearer failures.

In the authentication test, two connections are juggled with `s.swap(s2)` because the lambdas capture `s` by reference. With one client object per connection, `page` and `upgrade` say what they are for and the swap disappears. The first connection stays open in `page` while the second is used, as it does today. I also check that the refused answer does not contain the page text, which the present status-line comparison cannot tell.

I considered extending the curl helper with more options instead. It would still be curl deciding when to send the body and where a HEAD answer stops, which is exactly what I need to take out of the picture. I also leave out pipelined requests and requests after a refused one, since nothing here says how the server treats those connections, and a test should not invent that contract.

The class uses only `Connect`, `Send` and `Receive`, in the way these tests already use them, so nothing outside the tests has to change. I add the standard headers for the clock, fixed-width integers, smart pointers and pairs, because the new code relies on them directly. The introductory comment also needs a sentence on the plain socket, since it currently speaks only of curl.

@@ -1,14 +1,19 @@
 // The server's plain HTTP side against curl: static files from the document root (types, HEAD,
 // traversal attempts plain and percent-encoded, a symbolic link out of the root), application
-// pages through OnCommandGet and OnCommandOther, and the body bounds.
+// pages through OnCommandGet and OnCommandOther, and the body bounds. What curl hides (the exact
+// bytes of an answer, a refusal before the body, the close) is read over a plain socket.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Curl.h"
@@ -29,6 +34,82 @@
 using test::CurlResult;
 using test::FilesIn;
 using test::ReadFile;
+
+// A request with a Host header and the given header lines, each of them ending in CRLF.
+std::string RawRequest(const std::string& method, const std::string& path,
+                       const std::string& headers = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// One answer as it came; headers includes the status line and the blank line at the end.
+struct RawAnswer {
+  int status = 0;
+  std::string headers, body;
+};
+
+// A client on one plain connection, which shows the bytes that curl interprets or drops.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port)
+      : socket_(platform::TcpSocket::Connect(
+            {"127.0.0.1", port, platform::TIdIPVersion::Id_IPv4, 2000})) {}
+  void Send(const std::string& text) {
+    socket_->Send({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+  // The next answer, with the body its Content-Length announces (without one, all that comes
+  // until the server closes). Bytes beyond the answer stay for the next call.
+  RawAnswer Answer() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    RawAnswer a;
+    size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!More(deadline)) {
+        ADD_FAILURE() << "no whole header block: " << pending_;
+        return a;
+      }
+    }
+    a.headers = Take(end + 4);
+    a.status = std::stoi(a.headers.substr(9, 3));  // what follows "HTTP/1.1 "
+    const size_t cl = a.headers.find("Content-Length: ");
+    const size_t length = cl == std::string::npos ? cl : std::stoul(a.headers.substr(cl + 16));
+    while (pending_.size() < length && More(deadline)) {
+    }
+    EXPECT_TRUE(cl == std::string::npos || pending_.size() >= length) << "cut short: " << pending_;
+    a.body = Take(length);
+    return a;
+  }
+  // Everything not read yet, until the server closes (or 10 seconds pass).
+  std::string Rest() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (More(deadline)) {
+    }
+    return Take(std::string::npos);
+  }
+  // Whether the server's graceful close has been read.
+  bool Closed() const { return closed_; }
+
+ private:
+  // Waits at most a second for bytes; false once the deadline passed or the connection ended.
+  bool More(std::chrono::steady_clock::time_point deadline) {
+    if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+    try {
+      socket_->Receive(pending_, 4096, 1000);
+    } catch (const EIdConnClosedGracefully&) {
+      ended_ = closed_ = true;
+    } catch (const std::exception&) {
+      ended_ = true;  // ended, but not by a graceful close
+    }
+    return !ended_;
+  }
+  std::string Take(size_t n) {
+    std::string s = pending_.substr(0, n);
+    pending_.erase(0, n);
+    return s;
+  }
+  std::unique_ptr<platform::TcpSocket> socket_;
+  std::string pending_;  // received and not handed out yet
+  bool ended_ = false, closed_ = false;
+};
 
 class HttpServer : public ::testing::Test {
  protected:
@@ -82,6 +163,16 @@
   r = Curl(Port(), "/index.html", {"-I"});
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.headers.find("Content-Length: 11"), std::string::npos) << r.headers;
+  {
+    // curl expects no body after HEAD and would not report one; the bytes show that the answer
+    // ends with its blank line.
+    RawClient head(Port());
+    head.Send(RawRequest("HEAD", "/index.html", "Connection: close\r\n"));
+    const std::string got = head.Rest();
+    EXPECT_TRUE(head.Closed());
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+    EXPECT_EQ(got.find("\r\n\r\n"), got.size() - 4) << got;
+  }
   EXPECT_EQ(Curl(Port(), "/missing.html").status, 404);
   // A directory that exists still answers 404; it is not served.
   EXPECT_EQ(Curl(Port(), "/sub").status, 404);
@@ -115,6 +206,17 @@
     // With "Connection: close" the server ends each connection after its answer, so curl connects
     // anew and both requests report 1.
     EXPECT_EQ(out, "200:1 200:1 ");
+    // curl threw the bodies away. Here they are compared, on one connection again, and nothing
+    // may follow the last of them.
+    RawClient kept(Port());
+    kept.Send(RawRequest("GET", "/index.html"));
+    EXPECT_EQ(kept.Answer().body, "<p>home</p>");
+    kept.Send(RawRequest("GET", "/missing.html"));
+    EXPECT_EQ(kept.Answer().status, 404);
+    kept.Send(RawRequest("GET", "/sub/data.json", "Connection: close\r\n"));
+    EXPECT_EQ(kept.Answer().body, "{\"a\":1}");
+    EXPECT_EQ(kept.Rest(), "");
+    EXPECT_TRUE(kept.Closed());
   }
   // Each target tries a different way out of the root: plain "..", ".." after a real directory,
   // percent-encoded dots in either case, an encoded slash, an encoded backslash, the outbound
@@ -162,12 +264,28 @@
   r = Curl(Port(), "/post", {"--data-binary", "0123456789abcdef"});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "POST:0123456789abcdef");
+  {
+    // The same body in two sends, the first half together with the headers: the handler still
+    // gets all 16 bytes.
+    RawClient split(Port());
+    split.Send(RawRequest("POST", "/post", "Content-Length: 16\r\n") + "01234567");
+    split.Send("89abcdef");
+    EXPECT_EQ(split.Answer().body, "POST:0123456789abcdef");
+  }
   // Above the bound: refused before the body is read.
   EXPECT_EQ(Curl(Port(), "/post", {"--data-binary", "0123456789abcdefX"}).status, 413);
   // A chunked body is not taken.
   EXPECT_EQ(
       Curl(Port(), "/post", {"-H", "Transfer-Encoding: chunked", "--data-binary", "abc"}).status,
       411);
+  // Both refusals come on the headers alone: no byte of a body is sent here.
+  for (const auto& [header, status] : {std::pair{"Content-Length: 17\r\n", 413},
+                                       std::pair{"Transfer-Encoding: chunked\r\n", 411}}) {
+    SCOPED_TRACE(header);
+    RawClient refused(Port());
+    refused.Send(RawRequest("POST", "/post", header));
+    EXPECT_EQ(refused.Answer().status, status);
+  }
 }
 
 // A handler that answers itself: its answer is the only one, and the connection ends with it.
@@ -182,28 +300,17 @@
     res.ResponseNo = 500;  // unused once the handler answered
   };
   server_.Start();
-  // A client that asks to keep the connection: everything it receives until the server closes.
-  auto s =
-      platform::TcpSocket::Connect({"127.0.0.1", Port(), platform::TIdIPVersion::Id_IPv4, 2000});
+  RawClient client(Port());
   // The request asks for keep-alive, yet the test expects the server to close the connection after
   // the handler's own answer.
-  const std::string request = "GET /x HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n";
-  s->Send({reinterpret_cast<const uint8_t*>(request.data()), request.size()});
-  std::string got;
-  try {
-    // Receive appends to got and returns the byte count, so the loop reads until nothing more
-    // comes. A graceful close by the server arrives as EIdConnClosedGracefully, and "<closed>"
-    // records that it happened.
-    while (s->Receive(got, 4096, 5000) > 0) {
-    }
-  } catch (const EIdConnClosedGracefully&) {
-    got += "<closed>";
-  }
+  client.Send(RawRequest("GET", "/x", "Connection: keep-alive\r\n"));
+  const std::string got = client.Rest();
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
   // The search starts at offset 1, past the first status line, so any further "HTTP/1.1" would
   // mean a second response was sent.
   EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << got;
-  EXPECT_TRUE(got.ends_with("own answer<closed>")) << got;
+  EXPECT_TRUE(got.ends_with("own answer")) << got;
+  EXPECT_TRUE(client.Closed()) << got;
 }
 
 // With Basic on, a scheme of the application's own reaches OnUnknownAuthentication, whose user
@@ -377,54 +484,27 @@
   server_.Authentication().Basic.Enabled = true;
   server_.SetDocumentRoot(root_.string());
   server_.Start();
-  auto s = platform::TcpSocket::Connect({"127.0.0.1", Port()});
-  auto send = [&](const std::string& text) {
-    // Send takes a byte span over the string's own buffer.
-    s->Send(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  };
-  // Reads one answer: the header block and the body its Content-Length announces.
-  auto answer = [&] {
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The loop stops once the header block is complete and the body that Content-Length
-      // announces has arrived. The body starts at end + 4, and stoul reads the digits after the 16
-      // characters of "Content-Length: ", stopping at the CR. With end 100 and a length of 11, got
-      // needs at least 115 bytes.
-      const size_t end = got.find("\r\n\r\n");
-      const size_t cl = got.find("Content-Length: ");
-      if (end != std::string::npos && cl != std::string::npos &&
-          got.size() >= end + 4 + std::stoul(got.substr(cl + 16)))
-        break;
-      try {
-        // Each read waits at most 1000 ms, so the loop checks the 10-second deadline often. An
-        // answer without Content-Length is read until the deadline passes or the server closes.
-        s->Receive(got, 4096, 1000);
-      } catch (const std::exception&) {
-        break;  // closed by the server
-      }
-    }
-    return got;
-  };
-  send("GET /index.html HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " +
-       EncodeBase64Text("alice:s3cret", true) + "\r\n\r\n");
-  EXPECT_EQ(answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  const std::string alice =
+      "Authorization: Basic " + EncodeBase64Text("alice:s3cret", true) + "\r\n";
+  RawClient page(Port());
+  page.Send(RawRequest("GET", "/index.html", alice));
+  EXPECT_EQ(page.Answer().headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   // The same connection, no credentials: neither a page nor an upgrade gets through.
-  send("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(answer().rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
-  auto s2 = platform::TcpSocket::Connect({"127.0.0.1", Port()});
-  // send and answer capture s by reference, so the swap points them at the new connection; the
-  // first connection stays open in s2.
-  s.swap(s2);
-  send("GET /index.html HTTP/1.1\r\nHost: x\r\nAuthorization: Basic " +
-       EncodeBase64Text("alice:s3cret", true) + "\r\n\r\n");
-  EXPECT_EQ(answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  page.Send(RawRequest("GET", "/index.html"));
+  const RawAnswer refused = page.Answer();
+  EXPECT_EQ(refused.headers.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << refused.headers;
+  EXPECT_EQ(refused.body.find("home"), std::string::npos) << refused.body;
+  // A second connection for the upgrade; the first one stays open.
+  RawClient upgrade(Port());
+  upgrade.Send(RawRequest("GET", "/index.html", alice));
+  EXPECT_EQ(upgrade.Answer().headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   // The upgrade carries no credentials. Even after an authorized page on the same connection, it
   // must get 401, be reported through OnError, and never reach OnConnect.
-  send(
-      "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  EXPECT_EQ(answer().rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
+  upgrade.Send(RawRequest("GET", "/",
+                          "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                          "Sec-WebSocket-Version: 13\r\n"));
+  EXPECT_EQ(upgrade.Answer().headers.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
   EXPECT_TRUE(ev_.WaitCount("error Authentication Denied", 1)) << ev_.Dump();
   EXPECT_EQ(ev_.Count("connect"), 0u);
 }
